Fixed-value simulator parameters live in slots that every Sim of the process shares, and nothing protects those slots. Two Sims on different threads that set parameters at the same moment can be given the same slot, after which both answer with whichever value was written last. Tests and benchmarks therefore cannot safely run independent Sims in parallel. Setting parameters, clearing them and ending a Sim should be safe while Sims on other threads do the same. On a single thread, values, slot order, limits and failure texts should stay as they are.

The value of a fixed parameter is found through the address of a slot function alone, because the runtime may ask with a null instance. That forces the values into storage shared by the whole process, today the two plain arrays g_fixedValue and g_fixedUsed. The comment above them says openly that Sims on different threads must not set or clear parameters at the same time. So the gap is a known restriction of the design, and the rest of the slot scheme can stay.

The cause is in setSimParam. It scans g_fixedUsed for the first false mark, and only afterwards sets that mark and writes the value. Between the scan and the mark, another thread can finish the same scan with the same result. The bounds check against kMaxFixedParams does not help, because both threads have found a valid slot number.

Take an empty pool and two threads. Sim A sets a parameter to 1e-9 while Sim B sets one to 300. Under the present lines both scans can stop at slot 0, both Sims store 0 in fixedSlots_, and both tables point to fixedParam<0>. If B writes last, A's parameter answers 300 and so does simParamValue(0) on A. Nothing fails at that point; A simply computes with the wrong number.

The damage continues at release. When A ends, releaseFixedSlots sets g_fixedUsed[0] to false although B still uses the slot. A third Sim that then asks for a slot gets 0 and overwrites B's value as well. A single collision can therefore disturb Sims that were created much later, which would make such a failure very hard to trace from a test.

The remedy is to make finding and marking a slot one indivisible step. I put the values, the marks and a std::mutex into one small pool class, with acquire, release and value as its operations. With the same two inputs, one thread takes the lock first and gets slot 0, and the other then sees the mark and gets slot 1. A answers 1e-9 and B answers 300, whichever thread comes first.

I considered storage per thread, but it does not fit. The slot function has nothing but its own number to go by, so a Sim that is set up on one thread and then handed to another would read a different copy of the value. Storing the value in the Sim fails for the reason already given, since the instance may be null. The shared table has to remain, and only access to it needs to change.

Atomic marks claimed with an exchange would also work. I prefer the mutex because taking a slot happens during setup, where the cost of a lock does not matter, and because it keeps the lowest-free rule easy to see. The scan inside acquire is the same loop as before, so a single-threaded program still gets slot 2 when slots 0 and 1 are held.

Reading is different, because fixedParam is called by the runtime and may be called often. I do not want a lock there, and none is needed. A value is written once, when its slot is taken, and until release the slot belongs to one Sim. When the slot passes to another Sim, the new owner locks the mutex after the old owner has unlocked it, so the new write is ordered after the reads made before the release. A plain double is enough, and the callback remains a simple array read.

That argument holds only if a Sim has finished with its parameters before it gives the slots back, so the order of the steps around a release now matters. The destructor currently releases the slots first and runs the retired blocks' release functions afterwards. Those functions probably never ask for a parameter, but if one did, it could already read another Sim's value. Releasing the slots after that loop removes the question.

clearSimParams has the same weakness in a milder form. It returns the slots while numSimParams and pSimParams still publish the old table, and resets these two fields at the end. I turn this around: the count and pointer are reset first, then the entries and names are cleared, and the slots go back last. After the call the state is the same as today: no entries, a zero count and a null pointer. The tests that clear parameters between cases should notice nothing.

Running out of slots needs some care. hostFatal prints a message and aborts, and I do not want that to happen inside the pool while the lock is held. acquire therefore returns kMaxFixedParams when no slot is free, and setSimParam calls hostFatal with the same text as now. The limit stays at 256 slots for the whole process. Parallel Sims share that number, so eight Sims with 40 fixed parameters each would ask for 320 and abort. Raising the limit is a separate decision.

release takes the whole list of slots that a Sim holds and resets the marks under one lock, instead of locking once per slot. A Sim that never set a fixed parameter has an empty list and returns before touching the mutex, so Sims without parameters do not compete for it. As today, only the marks are reset and the old values stay in place until the next owner writes. simParamValue keeps its .at() lookup in fixedSlots_, so an index past the end still throws std::out_of_range.

The guarantee has a boundary, and the pool's comment should state it. Independent Sims may work on different threads, but one Sim still belongs to one thread at a time: its parameter table, its names and its slot list have no lock. Setting a parameter on a Sim while a library reads from that same Sim on another thread remains wrong. Locking the Sim itself would cost every user something and is not what parallel tests need.

A test should start several threads together, and let each one repeatedly create a Sim, set a few parameters to values unique to that thread, and check them. It should check both simParamValue and the functions in the published table, since the library uses the latter. Some rounds should call clearSimParams and set new values, so that slots change owners while other threads are taking theirs. The total must stay below 256 held slots. A run under a thread sanitizer would be the stronger check, because a collision depends on timing. On one thread, a test can pin that a Sim gets its own values back after another Sim has ended.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -32,10 +33,48 @@
 // are shared by every Sim of the process and given back when a Sim clears
 // its table or ends.
 constexpr size_t kMaxFixedParams = 256;
-// The value and the in-use mark of a slot share an index. These are plain arrays without a lock,
-// so Sims on different threads must not set or clear parameters at the same time.
-std::array<double, kMaxFixedParams> g_fixedValue{};
-std::array<bool, kMaxFixedParams> g_fixedUsed{};
+// The values and in-use marks of the slots, shared by Sims that may run on different threads. The
+// lock covers the marks: a slot is found and marked in one step, so two Sims are never given the
+// same one. A single Sim still belongs to one thread at a time.
+//
+// A value is written once, when its slot is taken, and is read without the lock. That is safe
+// because the slot belongs to one Sim until it is given back, and because the next owner takes the
+// lock after the previous owner has left it, which puts the new write after every read made before
+// the release.
+class FixedParamPool {
+public:
+    // Stores the value in the lowest free slot and returns the slot's number. Returns
+    // kMaxFixedParams if no slot is free; the caller reports that, so nothing aborts while the
+    // lock is held.
+    size_t acquire(double value) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        size_t slot = 0;
+        while (slot < kMaxFixedParams && used_[slot]) ++slot;
+        if (slot < kMaxFixedParams) {
+            used_[slot] = true;
+            value_[slot] = value;
+        }
+        return slot;
+    }
+
+    // Gives back all the slots of one Sim under a single lock. The values stay in place until the
+    // slots are taken again. A Sim that holds no slot does not touch the lock.
+    void release(const std::vector<size_t> &slots) {
+        if (slots.empty()) return;
+        std::lock_guard<std::mutex> guard(mutex_);
+        for (size_t slot : slots) used_[slot] = false;
+    }
+
+    // Only meaningful for a slot that the asking Sim holds.
+    double value(size_t slot) const { return value_[slot]; }
+
+private:
+    // The value and the in-use mark of a slot share an index.
+    std::mutex mutex_;
+    std::array<double, kMaxFixedParams> value_{};
+    std::array<bool, kMaxFixedParams> used_{};
+};
+FixedParamPool g_fixedParams;
 // Capacity of a Sim's parameter table: the runtime keeps pointers to its
 // entries, so the table never reallocates.
 constexpr size_t kMaxSimParams = 256;
@@ -388,10 +427,11 @@
     }
 
     // One function is generated per slot number, so the function's address alone selects the value
-    // and both arguments can be ignored.
+    // and both arguments can be ignored. The runtime calls this while it computes, so it must stay
+    // a plain read without a lock; FixedParamPool says why that is safe.
     template <size_t N>
     static double fixedParam(VKR_DeviceInst *, double) {
-        return g_fixedValue[N];
+        return g_fixedParams.value(N);
     }
     // Expands the index sequence into a table in which entry i points to fixedParam<i>.
     template <size_t... I>
@@ -415,10 +455,11 @@
 }
 
 // Frees the retired blocks in the reverse order of their registration. The library must not touch
-// them once the Sim is gone.
+// them once the Sim is gone. The fixed-value slots go back last: from then on a Sim on another
+// thread can take them, so nothing of this Sim may still ask for its parameters.
 Sim::~Sim() {
+    for (auto it = retired_.rbegin(); it != retired_.rend(); ++it) (*it)();
     releaseFixedSlots();
-    for (auto it = retired_.rbegin(); it != retired_.rend(); ++it) (*it)();
 }
 
 void Sim::installSlots() {
@@ -518,26 +559,27 @@
 }
 
 // Takes the lowest free slot in the process: if other Sims hold 0 and 1, the value goes to slot 2.
-// Each call uses up a new slot and adds a new entry, even for a name that was set before.
+// Each call uses up a new slot and adds a new entry, even for a name that was set before. Sims on
+// other threads may take slots in between, so the slots of one Sim need not be consecutive.
 void Sim::setSimParam(const std::string &name, double value) {
     static const auto fixed = SimSlots::makeFixed(std::make_index_sequence<kMaxFixedParams>{});
-    size_t slot = 0;
-    while (slot < kMaxFixedParams && g_fixedUsed[slot]) ++slot;
+    const size_t slot = g_fixedParams.acquire(value);
     if (slot >= kMaxFixedParams) hostFatal("too many fixed simulator parameters");
-    g_fixedUsed[slot] = true;
-    g_fixedValue[slot] = value;
     fixedSlots_.push_back(slot);
     setSimParamFn(name, fixed[slot]);
 }
 
 // index counts the parameters set through setSimParam in order; those added with setSimParamFn are
 // not counted. An index past the end throws std::out_of_range.
-double Sim::simParamValue(size_t index) const { return g_fixedValue[fixedSlots_.at(index)]; }
-
-// Only the marks are reset. A released slot can be taken by another Sim, after which its function
-// answers with the new value, so the old table must no longer be in use.
+double Sim::simParamValue(size_t index) const {
+    return g_fixedParams.value(fixedSlots_.at(index));
+}
+
+// Only the marks are reset. A released slot can be taken by another Sim at once, also on another
+// thread, after which its function answers with the new value. The old table must therefore be out
+// of use before this is called.
 void Sim::releaseFixedSlots() {
-    for (size_t slot : fixedSlots_) g_fixedUsed[slot] = false;
+    g_fixedParams.release(fixedSlots_);
     fixedSlots_.clear();
 }
 
@@ -554,13 +596,15 @@
 }
 
 // clear() keeps the vector's capacity, so the table still does not move when parameters are added
-// afterwards. The published count and pointer are reset so that the library sees no entries.
+// afterwards. The published count and pointer are reset so that the library sees no entries. That
+// comes first and the release of the slots last, so the interface never publishes an entry whose
+// slot may already belong to another Sim.
 void Sim::clearSimParams() {
+    rec_.si.numSimParams = 0;
+    rec_.si.pSimParams = nullptr;
     params_.clear();
     paramNames_.clear();
     releaseFixedSlots();
-    rec_.si.numSimParams = 0;
-    rec_.si.pSimParams = nullptr;
 }
 
 void Sim::addLimiter(const std::string &name, int32_t numArgs, LimiterFn fn) {
